The registry tests work against a single file per test, so they write keys and look them up again through the same path in the same process. A lookup answered from state held in memory would pass just as well as one that reads the file. I want a test to be able to move between several registry files in its temporary directory. The script, dump, concurrent-writer and type-library tests should also confirm their results from a second file holding the same text. Keys, changes and refusals belonging to one file must not show up in another.

SetUp builds d_file as d_dir + "/registry.reg" and sets PORTWELL_REGISTRY to that path. The path is chosen in one place and the fixture offers no step for choosing another, so a test that wanted a second file would have to repeat the assignment and the setenv call by hand. The tests I want to strengthen therefore write a key and ask for it again through the path they started with.

That is weaker than it looks. The runtime header says that the registry is one per process, because it lives in the shared library. Whether ComRegistry keeps parsed keys between calls still has to be checked in its implementation, but a test should not depend on the answer. If it does keep them, a lookup right after a write may be answered from memory, and a fault in the stored text would go unnoticed.

The dump test shows this best. It checks that the dump equals fileText(), and then it asks for "HKCU\\B" and "V". The comparison proves that two texts agree, and the lookup proves that the process knows the value. Neither clearly proves that the text can be parsed back into the value with its quote, backslash and newline, which is what a round trip means.

So the fixture needs a way to select a file by name. I move the assignment and the setenv call into useFile, and SetUp calls it with kMainFile, which is still "registry.reg". The starting path of every test therefore stays the same. d_file changes together with the environment variable, so fileText and writeFile always act on the file that ComRegistry is told to use.

On top of that I want useCopy, which reads the current text, selects a new name and writes the text there with mode 0600. The mode matters, because a file that others can write would be refused for its permissions. The helper also asserts that the text is not empty, since copying nothing would make the later lookups fail for a misleading reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper alone.

I considered reading the file back in a child process. A forked child would inherit whatever the parent holds in memory, so it would need a separate program to be conclusive, and that is much machinery for this purpose. I also considered rewriting the same path in place. A second name is simpler, and it leaves the first file intact, so a test can switch back and carry on with its existing checks.

The path test gets the smallest case. Today filePath() is compared once with d_file, which ends in "/registry.reg". After useFile("other.reg") the expected answer ends in "/other.reg", still with no file on disk. A path remembered from the first call would pass the present check and fail the new one.

Next come two tests about separation. In the first, "HKCU\\Shared" holds "main" in the main file. After switching to a path with no file, the lookup has to find nothing, and after a write there it has to give "from the other file". Back on the main file the value has to be "main" again. I choose values of different lengths and put an additional key in the main file, so the two files also differ in size and cannot pass for each other.

The second covers a copy that holds both hives. P.Id is "machine" under HKLM and "user" under HKCU, and the merged view has to answer "user" from the copied text. Deleting the user key in the copy must uncover "machine" there, while the main file keeps its text and still answers "user". This also shows that ComRegistry accepts changes to a file that it did not create itself.

Refusals deserve the same treatment. A main file with the unknown root "[NOWHERE\\a]" gives E_ACCESSDENIED on a write. A different path must still accept the same write, and going back must bring the refusal back with the malformed text untouched. I capture stderr around this test without checking its content, because how often a repeated problem is reported is a separate question.

In the script test the copy has to come after the stat check. That check is about the mode ComRegistry gives a file that it creates, and useCopy sets 0600 itself, so checking the copy would prove nothing. From the copy I look up the threading model, the unescaped text "it's 100% more", the number "42" and the ProgID. Then I run the removal on the copy and confirm that the key still exists in the main file before the existing removal steps go on.

For the dump test I select "loaded.reg", confirm that the value is absent there, write the dump into it and look up all three values. A second dump must equal the first. Under the present checks the text could hold an escape that the reader mishandles, as long as the process still remembers the value. With the loaded file that mistake has a place to show.

The concurrent test is where the stored state matters most, since its subject is updates that get lost when writers replace each other's file. After the existing loop I repeat the 100 lookups against a copy and compare each with "v", which also covers the value and not just its presence. I do not need to return to the main file there, because nothing follows.

The type-library test gets the path query against the copy, followed by unregistering there. The query needs path reset to nullptr first, since the earlier BSTR has already been freed. The existing steps then continue on the main file, where the unregistering still has to return S_OK, so the two files have to be independent for type-library keys as well. All existing checks keep their place and their expected values, and production code is not involved.

@@ -32,9 +32,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so a test can't run against
         // another registry when the directory could not be made.
         ASSERT_FALSE(d_dir.empty());
-        d_file = d_dir + "/registry.reg";
-        // The 1 overwrites a value the process may have inherited.
-        setenv("PORTWELL_REGISTRY", d_file.c_str(), 1);
+        useFile(kMainFile);
     }
     void TearDown() override
     {
@@ -61,6 +59,28 @@
         // changes.
         ASSERT_EQ(chmod(d_file.c_str(), mode), 0);
     }
+
+    // Points PORTWELL_REGISTRY at a file in the test's directory. This only chooses the path; the
+    // file selected before stays on disk, so a test can switch back to it.
+    void useFile(const std::string& name)
+    {
+        d_file = d_dir + "/" + name;
+        // The 1 overwrites the previous value, which the process may have inherited.
+        setenv("PORTWELL_REGISTRY", d_file.c_str(), 1);
+    }
+    // Copies the current file's text to another file and selects that one, so that lookups depend
+    // on what was stored and not on what the process remembers about the first path.
+    void useCopy(const std::string& name)
+    {
+        const std::string text = fileText();
+        // Copying nothing would make the later lookups fail for a misleading reason.
+        ASSERT_FALSE(text.empty());
+        useFile(name);
+        writeFile(text, 0600);
+    }
+
+    // The file that SetUp selects.
+    static constexpr char kMainFile[] = "registry.reg";
 
     std::string d_dir;
     std::string d_file;
@@ -93,6 +113,67 @@
 TEST_F(Registry, FilePathComesFromTheEnvironment)
 {
     EXPECT_EQ(ComRegistry::filePath(), d_file);
+    // A later change of the variable counts as well.
+    useFile("other.reg");
+    EXPECT_EQ(ComRegistry::filePath(), d_file);
+}
+
+// Both files hold HKCU\Shared with different values, so a mix-up would give the wrong one.
+TEST_F(Registry, EachFileKeepsItsOwnKeys)
+{
+    ASSERT_EQ(ComRegistry::setValue("HKCU\\Shared", "", "main"), S_OK);
+    ASSERT_EQ(ComRegistry::setValue("HKCU\\OnlyMain", "", "1"), S_OK);
+    const std::string mainText = fileText();
+
+    useFile("other.reg");
+    // No file is there yet, so nothing may be found.
+    EXPECT_FALSE(ComRegistry::value("HKCU\\Shared").has_value());
+    ASSERT_EQ(ComRegistry::setValue("HKCU\\Shared", "", "from the other file"), S_OK);
+    EXPECT_EQ(ComRegistry::value("HKCU\\Shared"), "from the other file");
+    EXPECT_FALSE(ComRegistry::value("HKCU\\OnlyMain").has_value());
+
+    useFile(kMainFile);
+    EXPECT_EQ(fileText(), mainText);
+    EXPECT_EQ(ComRegistry::value("HKCU\\Shared"), "main");
+    EXPECT_EQ(ComRegistry::value("HKCU\\OnlyMain"), "1");
+}
+
+TEST_F(Registry, CopyHoldsBothHivesAndTakesChanges)
+{
+    ASSERT_EQ(ComRegistry::setValue("HKLM\\Software\\Classes\\P.Id", "", "machine"), S_OK);
+    ASSERT_EQ(ComRegistry::setValue("HKCU\\Software\\Classes\\P.Id", "", "user"), S_OK);
+    const std::string mainText = fileText();
+
+    ASSERT_NO_FATAL_FAILURE(useCopy("copy.reg"));
+    EXPECT_EQ(ComRegistry::value("HKLM\\Software\\Classes\\P.Id"), "machine");
+    EXPECT_EQ(ComRegistry::classesValue("P.Id"), "user");
+    // ComRegistry did not create this file, but it has to accept changes to it.
+    ASSERT_EQ(ComRegistry::deleteTree("HKCU\\Software\\Classes\\P.Id"), S_OK);
+    EXPECT_EQ(ComRegistry::classesValue("P.Id"), "machine");
+
+    // The deletion in the copy must not reach the main file.
+    useFile(kMainFile);
+    EXPECT_EQ(fileText(), mainText);
+    EXPECT_EQ(ComRegistry::classesValue("P.Id"), "user");
+}
+
+// A malformed file is refused for itself; a file at another path stays usable.
+TEST_F(Registry, RefusalConcernsOneFile)
+{
+    const std::string malformed = "[NOWHERE\\a]\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(malformed, 0600));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ComRegistry::setValue("HKLM\\b", "", "c"), E_ACCESSDENIED);
+
+    useFile("other.reg");
+    EXPECT_EQ(ComRegistry::setValue("HKLM\\b", "", "c"), S_OK);
+    EXPECT_EQ(ComRegistry::value("HKLM\\b"), "c");
+
+    // The good file in between must not have lifted the refusal.
+    useFile(kMainFile);
+    EXPECT_EQ(ComRegistry::setValue("HKLM\\b", "", "c"), E_ACCESSDENIED);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fileText(), malformed);
 }
 
 // Registers and removes against the same file, so that the removal half can check which
@@ -124,6 +205,19 @@
     // The mask drops the file type bits. The file must be created for its owner alone, because a
     // group- or world-writable one is refused on the next access.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // The stored text alone must carry the script's keys. The copy comes after the mode check,
+    // because useCopy sets the mode itself.
+    ASSERT_NO_FATAL_FAILURE(useCopy("copy.reg"));
+    EXPECT_EQ(ComRegistry::classesValue(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(ComRegistry::classesValue(key + "\\Quoted Name"), "it's 100% more");
+    EXPECT_EQ(ComRegistry::classesValue(key + "\\Count"), "42");
+    EXPECT_EQ(CLSIDFromProgID(u"Sample.Thing", &clsid), S_OK);
+    // Removing from the copy leaves the main file registered for the steps below.
+    ASSERT_EQ(ComRegistry::runScript(kScript, repl, false, false), S_OK);
+    EXPECT_FALSE(ComRegistry::classesKeyExists(key));
+    useFile(kMainFile);
+    EXPECT_TRUE(ComRegistry::classesKeyExists(key));
 
     // Something another server put under CLSID stays on removal.
     ASSERT_EQ(ComRegistry::setValue("HKCR\\CLSID\\{99999999-2222-3333-4444-555555555555}", "", "other"), S_OK);
@@ -209,6 +303,18 @@
     EXPECT_LT(text.find("[HKEY_CURRENT_USER\\b]"), text.find("[HKEY_LOCAL_MACHINE\\c]"));
     // The file has the same form as the dump, so both can be compared as text.
     EXPECT_EQ(text, fileText());
+    // Loads the dump through a file of its own. The value is absent there first, so finding it
+    // later shows that it was parsed from the text.
+    useFile("loaded.reg");
+    EXPECT_FALSE(ComRegistry::value("HKCU\\b", "v").has_value());
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, 0600));
+    EXPECT_EQ(ComRegistry::value("HKCU\\b", "v"), "quote \" backslash \\ newline \n end");
+    EXPECT_EQ(ComRegistry::value("HKCU\\A"), "first");
+    EXPECT_EQ(ComRegistry::value("HKLM\\c"), "x");
+    std::string again;
+    ASSERT_EQ(ComRegistry::dump(again), S_OK);
+    EXPECT_EQ(again, text);
+    useFile(kMainFile);
     EXPECT_EQ(ComRegistry::value("HKCU\\B", "V"), "quote \" backslash \\ newline \n end");
     EXPECT_EQ(ComRegistry::deleteTree("HKCU\\b"), S_OK);
     // Deleting a missing key is a success code, but S_FALSE lets the caller see that nothing was
@@ -284,6 +390,11 @@
     for (int t = 0; t < 4; ++t)
         for (int i = 0; i < 25; ++i)
             EXPECT_TRUE(ComRegistry::value("HKCU\\T" + std::to_string(t) + "\\K" + std::to_string(i)).has_value());
+    // A lost update would be missing from the stored text, so the keys are read from a copy too.
+    ASSERT_NO_FATAL_FAILURE(useCopy("copy.reg"));
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(ComRegistry::value("HKCU\\T" + std::to_string(t) + "\\K" + std::to_string(i)), "v");
 }
 
 TEST_F(Registry, TypeLibraryKeys)
@@ -307,6 +418,17 @@
     EXPECT_EQ(ComRegistry::classesValue("TypeLib\\{F8EFDA04-97DF-11D3-9438-00902730004E}\\1.0"), "Accw");
     EXPECT_EQ(ComRegistry::classesValue("Interface\\{BF3EBC54-109D-4668-8834-C03B62DF7537}\\TypeLib", "Version"),
               "1.0");
+    // A copy of the file has to name the library as well, and unregistering there must leave the
+    // main file's entry for the steps below.
+    ASSERT_NO_FATAL_FAILURE(useCopy("copy.reg"));
+    path = nullptr;
+    EXPECT_EQ(QueryPathOfRegTypeLib(desc.libid, 1, 0, 0, &path), S_OK);
+    ASSERT_TRUE(path != nullptr);
+    EXPECT_EQ(std::u16string(path), u"/opt/lib/libaccw.so");
+    SysFreeString(path);
+    ASSERT_EQ(NS_PLAT::UnRegisterTypeLibDesc(desc, true), S_OK);
+    EXPECT_EQ(QueryPathOfRegTypeLib(desc.libid, 1, 0, 0, &path), TYPE_E_LIBNOTREGISTERED);
+    useFile(kMainFile);
     // Another major version must not fall back to the registered 1.0.
     EXPECT_EQ(QueryPathOfRegTypeLib(desc.libid, 2, 0, 0, &path), TYPE_E_LIBNOTREGISTERED);
     ASSERT_EQ(NS_PLAT::UnRegisterTypeLibDesc(desc, true), S_OK);
